The lens flare should fade out instead of switching off. Today, when the sun passes a fixed angle outside the view, every flare element after the first disappears from one frame to the next, and it comes back just as abruptly when the camera turns back. Those elements should weaken gradually as the sun moves beyond the edge of the view, with the flare unchanged while the sun is inside it. Rain heavier than the amount that already removes the flare should also leave it invisible; at present the flare turns bright again, which defeats the rain fade.

The flare loop decides visibility with one boolean. `inView` is true while the angle between the line of sight and the sun is at most half the field of view plus 0.1 radian. While it holds, all thirteen elements are drawn at the strength `q`, which depends on the rain alone. Once it fails, just element 0 is drawn. The 0.1 radian margin therefore delays the cut but does not soften it, and a turning camera makes twelve elements vanish or appear in a single frame.

The margin is the natural place for a fade, because it already marks the zone between the sun leaving the view and the flare being dropped. I keep full strength up to half the field of view and let it fall linearly to zero at the end of the same 0.1 radian. Starting the fade inside the field of view would also avoid the jump, but it would dim the flare where it looks right today. Fading over time would need state that survives between frames, whereas the angle is already computed on each call and gives the same result at any frame rate.

Take `m_fovRad` as 1.0, so half of it is 0.5, and no rain, so `q` is 100. With the sun at 0.55 radian, the last element, whose table alpha is 128, gets alpha 64 today, exactly as it does at 0.3. With the fade, the edge strength at 0.55 is 50 percent and the alpha becomes 32. At 0.59 the strength is 10 percent and the alpha is 6. At 0.61 that element is skipped both today and afterwards, but by then it has already become invisible.

Element 0 needs separate treatment. The loop draws it at any angle today, even when `inView` is false, so applying the edge strength to it would remove something that is deliberately always drawn. It keeps the plain rain strength `q`, and the other elements use `q` scaled by the edge strength. The loop condition then asks whether the edge strength is above zero, which replaces the boolean and avoids drawing billboards that have no strength left.

The rain fade has a fault at its other end. The strength is 100 minus `rain * 100 / (11 * fps)`, which reaches zero at an intensity of 275 at 25 steps a second and keeps falling after that. At 330 it is -20. `GetLensFlareColor` then computes 255 times -20 over 200, which is -25, and the cast to `unsigned char` turns that into 231. Dry weather gives 127 for the same table entry, so the heaviest rain produces a stronger flare than no rain at all. Whether the weather ever goes beyond 275 still has to be checked, but the formula does not prevent it.

I treat a negative percentage as zero inside `GetLensFlareColor` instead of limiting `q`, because the wrap happens at that cast and the function then gives a sound answer to whoever calls it. Scaling a negative `q` by the edge strength gives a negative number or zero, so the same check covers the combined value. Results for percentages from 0 to 100 stay as they are, including 127 for an alpha of 255 at 100 percent.

One edge case concerns NaN. The clamp before `acos` handles rounding past 1, but a NaN cosine would pass through it. Today the comparison with NaN is false and just element 0 is drawn. A conversion of NaN to `int` is undefined, so the new calculation first rejects anything not known to lie within the margin and returns zero, which keeps that behaviour. I also round the percentage to the nearest integer, so that float error does not turn a clean 50 into 49.

Tests should pin `GetLensFlareColor(0, -20)` at alpha 0 and `GetLensFlareColor(0, 100)` at 127. For the edge fade, a test that captures the drawn colours could place the sun inside the field of view, halfway through the margin and beyond it. It would expect full strength, half strength and element 0 alone, with element 0 at the same alpha in all three cases.

@@ -35,10 +35,12 @@
     {179, 179, 102, 128}, {230, 230, 51, 128},  {237, 209, 186, 128}, {179, 153, 128, 128}, {179, 128, 128, 128},
     {204, 128, 30, 128},  {128, 128, 179, 100}, {102, 26, 230, 128}};
 
-// At 100 percent the alpha is half the table's, so 255 gives 127. An index out of range gives a
+// At 100 percent the alpha is half the table's, so 255 gives 127. A percentage below 0 counts as
+// 0: the negative alpha would wrap round to a nearly opaque one. An index out of range gives a
 // fully transparent black.
 GXColor GetLensFlareColor(int i, int percent) {
   if (i < 0 || i >= 13) return GXColor{0, 0, 0, 0};
+  if (percent < 0) percent = 0;
   GXColor c = g_lens_flare_clrs[i];
   c.a = static_cast<unsigned char>((c.a * percent) / 200);
   return c;
@@ -66,6 +68,19 @@
 // Speeds of the player's car in km/h: the drive speed and the top speed.
 int DriveKmh(const CCar& car, int fps) { return static_cast<int>(static_cast<float>(fps * 9) * car.m_driveSpeed / 160.0f); }
 int TopKmh(const CCar& car, int fps) { return car.m_maxSpeed * fps * 9 / 160; }
+
+// How far beyond half the field of view the sun still gives a whole flare, in radians.
+constexpr float kFlareFadeMargin = 0.1f;
+
+// Strength in percent of the flare's elements after the first, with the sun at this angle from the
+// line of sight: 100 up to half the field of view, then evenly down to 0 across the margin.
+int FlareEdgePercent(float angle, float halfFov) {
+  const float beyond = angle - halfFov;
+  // Written as a negated test so that NaN gives 0 too and never reaches the conversion to int.
+  if (!(beyond < kFlareFadeMargin)) return 0;
+  if (beyond <= 0.0f) return 100;
+  return static_cast<int>(100.0f * (1.0f - beyond / kFlareFadeMargin) + 0.5f);
+}
 
 }  // namespace
 
@@ -183,7 +198,8 @@
   // The flare fades with the rain.
   const int fps = m_game ? m_game->m_stepsPerSecond : 25;
   const int rain = m_weather ? m_weather->m_intensity : 0;
-  // At 25 steps a second an intensity of 110 leaves 60 percent and 275 leaves none.
+  // At 25 steps a second an intensity of 110 leaves 60 percent and 275 leaves none. Above that q is
+  // negative, which GetLensFlareColor takes as none.
   const int q = 100 - rain * 100 / (11 * fps);
   const float* sp = static_cast<LightOmni*>(sun)->getPos();
   const Vector3d S(sp[0], sp[1], sp[2]);
@@ -220,15 +236,18 @@
   const float cosAngle = V.x * toSun.x + V.y * toSun.y + V.z * toSun.z;
   // Rounding can push the cosine just past 1, where acos gives NaN.
   const float angle = std::acos(cosAngle > 1.0f ? 1.0f : (cosAngle < -1.0f ? -1.0f : cosAngle));
-  // Half the field of view plus a margin of 0.1 radian; outside it the loop draws just the first
-  // element.
-  const bool inView = angle <= 0.1f + lib->m_fovRad * 0.5f;
-  for (int i = 0; i < 13 && (i == 0 || inView); ++i) {
+  // The elements after the first fade out while the sun crosses the margin beyond half the field of
+  // view, so that they do not vanish from one frame to the next. Past the margin the loop draws
+  // just the first element.
+  const int edge = FlareEdgePercent(angle, lib->m_fovRad * 0.5f);
+  for (int i = 0; i < 13 && (i == 0 || edge > 0); ++i) {
     const Element& e = kElements[i];
     const CTextureInfo* info = g_pTexLib ? g_pTexLib->GetTexture(static_cast<unsigned short>(e.texture), 0) : nullptr;
     lib->EnableTexMap(0, info ? info->m_texture : nullptr, 0);
     Vector3d at = S + u * (e.along * D);
-    lib->drawBillboard(GetLensFlareColor(i, q), at, e.size, e.size, false, 0, 0, 1, 1, 1.0f);
+    // Rain dims the whole flare, the edge of the view just the elements after the first.
+    const int percent = i == 0 ? q : q * edge / 100;
+    lib->drawBillboard(GetLensFlareColor(i, percent), at, e.size, e.size, false, 0, 0, 1, 1, 1.0f);
   }
   // The push was made in mode 1, so the pop must be too.
   lib->SetMatrixMode(1);
